Amounts of a billion and more are still written in millions, so 1234567890 with two decimals reads "1234.57M". That is long for a counter or a title and defeats the purpose of a short text. Let a build opt in to a "B" unit for billions by setting FOUNDATION_NUMBER_ABBREVIATION_BILLIONS to 1, so that the same amount reads "1.23B". The check for a visible difference must follow the unit that is actually written. Builds that do not set the option must keep today's texts and answers, because existing screens and tests may rely on them.

Abbreviate knows two units today. Anything from Million up is divided by Million and set into MillionFormat, anything below Thousand is written exactly, and the rest goes into ThousandFormat. Nothing stands above the millions, so the number in front of the "M" simply keeps growing. Amounts of a billion and more get four or more digits before the unit, which is the kind of text this function exists to avoid.

Take 1234567890 with two decimals. Under the present lines it passes the Million check, the quotient is about 1234.568, and the result is "1234.57M". With the option on, the quotient by one billion is about 1.234568 and the result is "1.23B". With the option off, the billion entry does not exist and the text stays "1234.57M".

I do not want to switch this on for everybody. The class is documented as writing thousands as "K" and millions as "M", and the piggy race screens, a notification title and the achievement texts all go through Abbreviate. A new letter in those texts is a product decision, and a test may well pin the current output for large amounts. An opt-in that is off by default lets one build take the new unit while the others keep what they have.

A further parameter on Abbreviate would be the other obvious form of an option. It would change the declared signature, and IsVisibleDifferent would need the same parameter with the same value at each pair of calls. If one call site forgot it, the counter and its refresh check would disagree. The choice is really one per build, so a preprocessor setting fits better. The source supplies the default of 0 itself, so a build that says nothing needs no new definition. The setting is read in this source alone and alters no declaration, so code that includes the header compiles the same either way.

The second half of the work is IsVisibleDifferent. It picks the exponent 6 when both numbers reach Million and 3 otherwise, then divides both by the worth of the last shown digit. That choice repeats the unit thresholds of Abbreviate by hand. If only Abbreviate learned about billions, the prediction would still measure in millions and would report differences that the text does not show.

An example makes that concrete. For 1231000000 and 1234000000 with two decimals, the present lines take exponent 6 and divide by 10^4, which gives 123100 and 123400, so the answer is "different". That is right while the texts are "1231M" and "1234M". With billions on, both texts are "1.23B", so the answer should be "same". With exponent 9 the divisor is 10^7, both quotients are 123, and it is.

This matters to a real caller: the piggy race view asks IsVisibleDifferent with two decimals whether a counter has to change, and returns early when it does not. So I want both functions to read their units from one place. A small table holds the size, the exponent and the pattern of each unit, largest first, and UnitOf returns the first entry that the number reaches, or a null pointer below 1000. The option then amounts to one conditional table entry, and the two functions cannot drift apart.

With the table in place, the guard for small numbers in IsVisibleDifferent gets simpler. Today it returns true when exactly one number is below Thousand and compares the two numbers when both are. A number below 1000 can never equal one of 1000 or more, so left != right already gives true in the mixed case. One comparison covers both cases with the same answers, negative numbers included, since they also have no unit.

For two numbers with different units, the present rule uses the finer step of the thousands. Taking the smaller of the two exponents states the same rule for any pair of units. With only thousands and millions in the table it yields 6 when both are millions and 3 otherwise, exactly as now. With billions on, 999999999 against 1000000000 at two decimals uses exponent 6, compares 99999 with 100000, and reports a difference, which matches the texts "1000M" and "1B".

That last text shows an edge that I leave alone. The unit is chosen from the number before rounding, so 999999 with two decimals is written "1000K" today, and the step from millions to billions behaves in the same way. Moving up a unit after rounding would change texts in default builds, which is outside this option. I note the behaviour in a comment so that it does not look like an oversight of the new unit. The comparison also goes on cutting rather than rounding: 1234000000 and 1236000000 count as the same at two decimals even though they round to "1.23B" and "1.24B". The header already documents that limit.

Default builds should be unaffected in arithmetic too. The quotient is still one float divided by another, and the sizes 1000 and 1000000 convert to the same float values from a 64-bit integer as from an int. One billion is also exactly representable in single precision, so the new unit adds no error through its divisor. The check for a negative power stays as it is. Two billions simply have room for up to nine decimals before it applies, where two millions have six.

The existing cases should run unchanged in a default build, and I would add 1234567890 with two decimals giving "1234.57M" there. A second test target that sets the option to 1 should pin "1.23B" for that number, "1B" for 1000000000 and "1000M" for 999999999. It should also check that 1231000000 and 1234000000 count as the same at two decimals, that 999999999 and 1000000000 count as different, and that a few thousands and millions read as they do without the option.

@@ -4,17 +4,52 @@
  * rounds the quotient on its decimal digits as text, and Fill sets it into the unit's pattern.
  * IsVisibleDifferent builds no text: it compares integers cut at the last digit that would be
  * shown.
+ * A build can opt in to "B" texts for billions, see FOUNDATION_NUMBER_ABBREVIATION_BILLIONS. Both
+ * functions take their units from one table, so text and prediction follow the option together.
  */
 #include "foundation/ui/number_abbreviation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include <fmt/format.h>
 
+// Set to 1 when compiling this file to write numbers from 10^9 on in billions: "1.23B" instead of
+// "1234.57M". Off by default, so that millions stay the largest unit.
+#ifndef FOUNDATION_NUMBER_ABBREVIATION_BILLIONS
+#define FOUNDATION_NUMBER_ABBREVIATION_BILLIONS 0
+#endif
+
 namespace foundation {
 
 namespace {
+
+// One unit of the scale. A number that reaches `size` is divided by it, and the quotient is set
+// into `format`.
+struct Unit {
+  std::int64_t size;
+  int exponent;  // size is 10^exponent
+  const char* format;
+};
+
+// Largest unit first: UnitOf takes the first one that the number reaches.
+constexpr Unit Units[] = {
+#if FOUNDATION_NUMBER_ABBREVIATION_BILLIONS
+    {1000000000, 9, "{0}B"},
+#endif
+    {NumberAbbreviation::Million, 6, NumberAbbreviation::MillionFormat},
+    {NumberAbbreviation::Thousand, 3, NumberAbbreviation::ThousandFormat},
+};
+
+// The unit that `number` is written in, or nullptr below 1000 (negatives included), where the
+// exact number is written.
+const Unit* UnitOf(std::int64_t number) {
+  for (const Unit& unit : Units) {
+    if (number >= unit.size) return &unit;
+  }
+  return nullptr;
+}
 
 std::string Fill(const char* pattern, const std::string& value) {
   std::string out = pattern;
@@ -90,26 +125,24 @@
 }
 
 std::string NumberAbbreviation::Abbreviate(std::int64_t number, int decimals) {
-  if (number >= Million) {
-    const float v = static_cast<float>(number) / static_cast<float>(Million);
-    return Fill(MillionFormat, FormatOptionalDecimals(v, decimals));
-  }
-  if (number < Thousand) return std::to_string(number);
-  const float v = static_cast<float>(number) / static_cast<float>(Thousand);
-  return Fill(ThousandFormat, FormatOptionalDecimals(v, decimals));
+  // The unit is chosen before rounding, so 999999 with two decimals is written "1000K", not "1M".
+  const Unit* unit = UnitOf(number);
+  if (unit == nullptr) return std::to_string(number);
+  const float v = static_cast<float>(number) / static_cast<float>(unit->size);
+  return Fill(unit->format, FormatOptionalDecimals(v, decimals));
 }
 
 bool NumberAbbreviation::IsVisibleDifferent(std::int64_t left, std::int64_t right, int decimals) {
-  // Below 1000 the exact number is written, so any difference shows; with one number on each side,
-  // only one text carries a unit.
-  if (left < Thousand || right < Thousand) {
-    if (left >= Thousand || right >= Thousand) return true;
-    return left != right;
-  }
+  // Below 1000 the exact number is written, so any difference shows. With one number on each side
+  // of 1000 only one text carries a unit, and the two numbers are never equal.
+  const Unit* leftUnit = UnitOf(left);
+  const Unit* rightUnit = UnitOf(right);
+  if (leftUnit == nullptr || rightUnit == nullptr) return left != right;
   // The divisor is the worth of the last shown digit. Two millions with two decimals divide by
-  // 10^4, so 1231000 and 1234000 both give 123 and count as the same. A thousand against a million
-  // uses the finer step of the thousands.
-  const int e = (left >= Million && right >= Million) ? 6 : 3;
+  // 10^4, so 1231000 and 1234000 both give 123 and count as the same. Numbers of different units
+  // use the finer step, that of the smaller unit: a thousand against a million compares in
+  // thousands.
+  const int e = std::min(leftUnit->exponent, rightUnit->exponent);
   const int power = e - decimals;
   if (power < 0) return false;  // 10^negative as an integer is 0: nothing is told apart
   std::int64_t d = 1;
